The thresholds, event periods and amounts that decide how the pet fares are bare literals scattered through the function bodies in `core/life_rules.cpp`. Adjusting the balance means hunting through the tick, the counting events, the virus alarm and the birthday, and the same 8 means two different things in two places. Please gather these numbers at the top of the file, named and readable as a description of the rules, with the functions taking their values from there. Play must stay exactly as it is: same results, same order of draws, pauses and tones, and the same public functions.

The rules that change the pet unasked are currently mixed into the code that runs them. `idle_tick` tests `pet.discipline < 8`, `pet.discipline >= 4`, `pet.sickness > 5` and three meters against 3. The counting events pass their period and three possible changes as literals at each call. The virus alarm ends by taking 3 from `happiness`, and `day_event` closes with six separate `change` calls. Only `meter_top` and `birthday` have names.

The cost of this is in reading and tuning. Someone who wants to know how fast the pet gets dirty has to find `cleanliness_loss_event` and notice that its period is 4 while the other counting events use 3. Someone who changes the 8 in the discipline test may wonder whether the 8 in `cleanliness_loss_event` should follow. It should not: the first says when low discipline is punished, the second says when dirt lets the virus in. The literals give no hint of that.

The counting events already share one shape. Each has a counter in `PetRecord`, a period, a field to change and three changes to draw from. `counted_call` takes the first two and `apply_drawn_change` takes the last two, so every event splits its own description across two argument lists. I want one value that holds all four, so that an event is described once and both helpers receive the same description.

The description has to name a counter and a field without having a particular pet at hand, because the numbers should be `constexpr` at namespace scope while every `Game` owns its own `PetRecord`. A pointer to member, `std::int16_t PetRecord::*`, does exactly that. I alias it as `PetField`. `CountingEvent` then holds a counter, a period, a field and the `std::array<int, 3>` that `apply_drawn_change` already uses.

An alternative is to name only the integers, with constants such as a satiety period and a cleanliness period. That would remove the bare literals, but the link between counter, field and changes would still be spread over the call sites, and the birthday would need six constants each used once. Another alternative is a single table of all events with a loop over it. That does not fit, because the events are called individually and two of them do something between counting and drawing.

That middle step is why I keep `counted_call` and `apply_drawn_change` as two helpers. When `cleanliness_loss_event` fires, it may call `virus_event` before its own draw. When `virus_event` fires, it sounds the alarm before drawing the sickness. `apply_drawn_change` reseeds, then pauses, then draws, so swapping these steps would change the sequence of pauses and the clock reading behind each seed. Both helpers keep their bodies in the same order and only take a `CountingEvent` instead of loose arguments.

Take `satiety_loss_event` with `satiety_loss_count` at 2 and `satiety` at 9. Today the counter goes to 3, equals the period 3, is reset to 0, and a draw of 1 picks -2, which leaves `satiety` at 7. With `satiety_loss` as the description, `pet.*event.counter` refers to the same counter, `event.period` is 3 and `event.changes[1]` is -2, so the result is again 7. With the counter at 0, both forms raise it to 1 and return without reseeding or pausing.

The discipline penalty needs care because it has three numbers. With `discipline` at 6 and the penalty not yet done, the present code sets the flag and subtracts 10 - 6 = 4 from `cleanliness`. With `discipline` at 3 it sets the flag but charges nothing. I name the numbers `discipline_low` (8), `penalty_from` (4) and `penalty_base` (10), and leave the flag assignment between the two tests. Both cases then come out as before. The comment above it speaks of 8 and of 3 or below, so it should refer to the names instead.

For the death test I put the condition in `is_dying`, which compares `sickness` with `sickness_limit` and the vital meters with `vital_minimum`. The comparisons must stay strict: a sickness of 5 is survived and 6 is not, a meter at 3 is survived and 2 is not. Discipline is not one of the meters that kill, so `vital_meters` holds three fields while `meters`, the list that is cut back to `meter_top`, holds four. The order within the death test does not matter, since it only reads.

`cut_back` itself can stay as it is. `idle_tick` calls it for each entry of `meters`, still before the discipline test. That order is worth keeping because the discipline and cleanliness values that follow should be the capped ones: a `cleanliness` of 20 with a `discipline` of 6 goes to 15 first and then to 11.

The birthday becomes a list of `FieldChange` values, each a field and a delta. It holds happiness -3, satiety -5, discipline -3, cleanliness -2, weight 10 and age 1. The six fields are distinct, so their order cannot affect the outcome, but I keep it as it stands to make the comparison easy. The alarm's loss of 3 happiness has the same form, so I describe it with the same type as `virus_fright`, and a small helper `apply_change` serves both. That helper goes through `change`, which preserves the 16-bit wrap that the record's fields rely on.

Some literals stay where they are on purpose. The step of 1 in `counted_call` and in the day count is plain counting, and the range given to `random_below(26)` at the end of the tick chooses something for the caller, not the pet's condition. Pauses already come from `game.tempo()`, so they need no second home here.

Nothing outside has to change. The event functions, `idle_tick` and `day_event` keep their signatures, and the new types and constants stay in the unnamed namespace. The main loop still uses the value `idle_tick` returns as its draw. The only additional header is `<algorithm>`, for `std::any_of` in `is_dying`.

The existing tests of the tick, the loss events and the day event should hold without adjustment, and they are the main protection here. The cases most worth pinning down are the boundaries where a wrong name or comparison would slip in: sickness 5 against 6, each vital meter at 3 against 2, discipline at 8, 7, 4 and 3, and cleanliness at 8 against 7 when its event fires. A birthday starting from known values should also check all six fields, because a mistaken member pointer would compile without complaint.

@@ -1,7 +1,9 @@
 // The per-tick update with its death test, the five counting events and the virus alarm, the day event
-// with the birthday, the light switch, and the farewell letter at 18.
+// with the birthday, the light switch, and the farewell letter at 18. The thresholds, periods and changes
+// that decide how the pet fares stand together at the top.
 #include "core/life_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "actions/dream_and_death.h"
@@ -10,23 +12,77 @@
 
 namespace {
 
+// Names one number of the pet's record, whichever pet it belongs to.
+using PetField = std::int16_t PetRecord::*;
+
+struct FieldChange {
+    PetField field;
+    int delta;
+};
+
+// Every period-th call adds one of the three changes to the field.
+struct CountingEvent {
+    PetField counter;
+    int period;
+    PetField field;
+    std::array<int, 3> changes;
+};
+
 constexpr int meter_top = 15;
+constexpr std::array<PetField, 4> meters = {&PetRecord::discipline, &PetRecord::satiety,
+                                            &PetRecord::happiness, &PetRecord::cleanliness};
+
+// The pet dies when its sickness passes the limit or a vital meter falls below the minimum.
+constexpr int sickness_limit = 5;
+constexpr int vital_minimum = 3;
+constexpr std::array<PetField, 3> vital_meters = {&PetRecord::happiness, &PetRecord::cleanliness,
+                                                  &PetRecord::satiety};
+
+// Low discipline costs penalty_base less the discipline in cleanliness, from penalty_from upwards.
+constexpr int discipline_low = 8;
+constexpr int penalty_from = 4;
+constexpr int penalty_base = 10;
+
+constexpr CountingEvent satiety_loss{
+    &PetRecord::satiety_loss_count, 3, &PetRecord::satiety, {-1, -2, -3}};
+constexpr CountingEvent happiness_loss{
+    &PetRecord::happiness_loss_count, 3, &PetRecord::happiness, {-1, -2, -3}};
+constexpr CountingEvent discipline_loss{
+    &PetRecord::discipline_loss_count, 3, &PetRecord::discipline, {-2, -3, -4}};
+constexpr CountingEvent cleanliness_loss{
+    &PetRecord::cleanliness_loss_count, 4, &PetRecord::cleanliness, {-1, -2, -3}};
+constexpr CountingEvent virus_growth{&PetRecord::virus_count, 3, &PetRecord::sickness, {1, 2, 3}};
+
+constexpr int virus_proof = 8;  // the cleanliness that keeps the virus out
+constexpr FieldChange virus_fright{&PetRecord::happiness, -3};
+
 constexpr int birthday = 15;
+constexpr std::array<FieldChange, 6> birthday_changes = {{
+    {&PetRecord::happiness, -3},
+    {&PetRecord::satiety, -5},
+    {&PetRecord::discipline, -3},
+    {&PetRecord::cleanliness, -2},
+    {&PetRecord::weight, 10},
+    {&PetRecord::age, 1},
+}};
+
+void apply_change(PetRecord& pet, const FieldChange& step) { change(pet.*step.field, step.delta); }
 
 // An event fires on every period-th call; the calls in between only count.
-bool counted_call(std::int16_t& counter, int period) {
+bool counted_call(PetRecord& pet, const CountingEvent& event) {
+    std::int16_t& counter = pet.*event.counter;
     change(counter, 1);
-    if (counter != period) return false;
+    if (counter != event.period) return false;
     counter = 0;
     return true;
 }
 
 // The shared tail of every counting event: a fresh draw of 0-2 picks one of three changes.
-void apply_drawn_change(Game& game, std::int16_t& field, const std::array<int, 3>& changes) {
+void apply_drawn_change(Game& game, const CountingEvent& event) {
     Console& console = game.console();
     console.reseed();
     console.delay_ms(game.tempo().core.event_pause_ms);
-    change(field, changes[static_cast<std::size_t>(console.random_below(3))]);
+    change(game.pet.*event.field, event.changes[static_cast<std::size_t>(console.random_below(3))]);
 }
 
 void virus_alarm(Game& game) {
@@ -40,33 +96,36 @@
         game.stage.beep(225, tempo.virus_tone_ms);
     }
     console.delay_ms(tempo.virus_after_ms);
-    change(game.pet.happiness, -3);
+    apply_change(game.pet, virus_fright);
 }
 
 void cut_back(std::int16_t& meter) {
     if (meter > meter_top) meter = meter_top;
 }
 
+bool is_dying(const PetRecord& pet) {
+    if (pet.sickness > sickness_limit) return true;
+    return std::any_of(vital_meters.begin(), vital_meters.end(),
+                       [&pet](PetField meter) { return pet.*meter < vital_minimum; });
+}
+
 }  // namespace
 
 int idle_tick(Game& game) {
     PetRecord& pet = game.pet;
     Console& console = game.console();
 
-    cut_back(pet.discipline);
-    cut_back(pet.satiety);
-    cut_back(pet.happiness);
-    cut_back(pet.cleanliness);
-
-    // Falling below 8 costs cleanliness once, more the lower the fall; training re-arms it. A pet that
-    // falls to 3 or below in one go gets away with it.
-    if (pet.discipline < 8 && !pet.discipline_penalty_done) {
+    for (PetField meter : meters) cut_back(pet.*meter);
+
+    // Falling below discipline_low costs cleanliness once, more the lower the fall; training re-arms it.
+    // A pet that falls below penalty_from in one go gets away with it.
+    if (pet.discipline < discipline_low && !pet.discipline_penalty_done) {
         pet.discipline_penalty_done = true;
-        if (pet.discipline >= 4) change(pet.cleanliness, -(10 - pet.discipline));
+        if (pet.discipline >= penalty_from) change(pet.cleanliness, -(penalty_base - pet.discipline));
     }
 
     console.text_background(1);
-    if (pet.sickness > 5 || pet.happiness < 3 || pet.cleanliness < 3 || pet.satiety < 3) death_screen(game.stage);
+    if (is_dying(pet)) death_screen(game.stage);
     set_sky_selector(game.scenes, pet.days);
     console.delay_ms(game.tempo().core.tick_pause_ms);
     console.reseed();
@@ -74,30 +133,28 @@
 }
 
 void satiety_loss_event(Game& game) {
-    if (counted_call(game.pet.satiety_loss_count, 3)) apply_drawn_change(game, game.pet.satiety, {-1, -2, -3});
+    if (counted_call(game.pet, satiety_loss)) apply_drawn_change(game, satiety_loss);
 }
 
 void happiness_loss_event(Game& game) {
-    if (counted_call(game.pet.happiness_loss_count, 3))
-        apply_drawn_change(game, game.pet.happiness, {-1, -2, -3});
+    if (counted_call(game.pet, happiness_loss)) apply_drawn_change(game, happiness_loss);
 }
 
 void discipline_loss_event(Game& game) {
     game.pet.training_count = 0;  // left alone, the pet forgets its training
-    if (counted_call(game.pet.discipline_loss_count, 3))
-        apply_drawn_change(game, game.pet.discipline, {-2, -3, -4});
+    if (counted_call(game.pet, discipline_loss)) apply_drawn_change(game, discipline_loss);
 }
 
 void cleanliness_loss_event(Game& game) {
-    if (!counted_call(game.pet.cleanliness_loss_count, 4)) return;
-    if (game.pet.cleanliness < 8) virus_event(game);  // dirt lets the virus in
-    apply_drawn_change(game, game.pet.cleanliness, {-1, -2, -3});
+    if (!counted_call(game.pet, cleanliness_loss)) return;
+    if (game.pet.cleanliness < virus_proof) virus_event(game);  // dirt lets the virus in
+    apply_drawn_change(game, cleanliness_loss);
 }
 
 void virus_event(Game& game) {
-    if (!counted_call(game.pet.virus_count, 3)) return;
+    if (!counted_call(game.pet, virus_growth)) return;
     virus_alarm(game);
-    apply_drawn_change(game, game.pet.sickness, {1, 2, 3});
+    apply_drawn_change(game, virus_growth);
 }
 
 void day_event(Game& game) {
@@ -108,12 +165,7 @@
     dream(game.stage);
     dream(game.stage);
     pet.sleep_count = 0;
-    change(pet.happiness, -3);
-    change(pet.satiety, -5);
-    change(pet.discipline, -3);
-    change(pet.cleanliness, -2);
-    change(pet.weight, 10);
-    change(pet.age, 1);
+    for (const FieldChange& step : birthday_changes) apply_change(pet, step);
 }
 
 void toggle_lights(Game& game) {
